The first-frame benchmark prints a single number of milliseconds per run. When a start gets slower, that number does not say where the time went: the application object, the preferences the benchmark writes itself, loading the module, showing the window, or filling the list or calendar after the first frame.

Let a run started with the extra argument "stages" after its mode (bare, daybrook, list or calendar) also report on standard error when each stage was reached and how long it took. Standard output must still carry just the one number, since first-frame.sh compares those numbers across many runs.

The benchmark reads its clock once, inside the `frameSwapped` handler, and prints that reading before it quits. Everything from the construction of `QGuiApplication` to the frame that satisfies the mode is folded into one figure. That suits a comparison between the bare window and the application, but it gives no hint about which part of a start to look at when the application's figure is too high.

Some of that time is also the benchmark's own. Outside the bare mode it opens a `PreferenceStore` and sets or removes `active_todo_views` before it makes the `EngineWindow`, and the store rewrites its whole file on every change. A `QQmlEngine` is constructed in every mode too, although the application's window carries an engine of its own. I don't want to take either out of the total here, because that would shift the printed numbers. Seeing them as separate stages at least lets a reader discount them.

The measurement needs a small record of named moments, all read from the existing `clock`. `StartStages` keeps a name and a time in milliseconds for each stage, and `reach` appends one. Using the same clock matters: the stage times and the printed total then share one origin, so the last stage equals the number on standard output. I have the handler print `lastMs()` instead of reading the clock again, which makes the two agree exactly.

A simpler route is to write a line to standard error whenever a stage is reached. I decide against it because output in the middle of a start, perhaps to a terminal, would be counted in the very time being measured. Recording costs one clock reading and one append into reserved storage, so I record in every run and print only at the end and only when asked. Plain runs and "stages" runs therefore do the same work up to the total, and their numbers stay comparable.

The stages follow boundaries that already exist in `main`: the application object, the QML engine, the stored preferences, the created window, the shown window and the first frame. The list and calendar modes add one more for the frame that shows their cards or chips. The bare window has no preferences stage, since it never touches the store. For the application's window I connect to `shownOnFirstFrame` before calling `create`, because I should not assume whether the window reveals itself inside that call or later from the event loop. Stages are printed in the order they are reached, so either case reads correctly.

That signal also says whether the window was shown only because the first scene took longer than the timeout, which is 3000 ms by default. A start that runs into that limit is a different finding from a slow one, so this stage gets its own name, "window shown at the time limit".

The frame handler needs the most care. Today one condition returns early when the run is already timed, or when `list` or `calendar` still lacks its item. The first frame of a list run is thus dropped without a trace. I split the condition: return if `timed`, note the first frame once through a new `framed` flag, and only then check for `todoTile` or `dayTodoChip`. The time of the final stage is still taken after `showsItem` succeeds, as the present reading is. For the modes without an awaited item, the first frame is itself the end, and its time is the total.

Take a list run with invented times: application object at 30 ms, QML engine at 34, preferences at 36, window created at 160, window shown at 170, first frame at 200 and first cards at 260. The present code prints 260.000 and nothing else. With "stages" the new code prints the same 260.000 on standard output, then seven lines on standard error, each with the time since the start, the time since the previous stage and the name. The last line reads 260.000 and 60.000 for "first cards", so the reader learns that 60 ms of the total lie after the first frame. Without the extra argument, standard error gets no stage lines.

A bare run with the application object at 30 ms, the engine at 34, the window created at 50, shown at 52 and the first frame at 80 prints 80.000 both before and after. With "stages" it adds five lines, ending with 80.000 and 28.000 for "first frame". Placed beside a daybrook run, this shows which stages account for the difference between the two.

I read the new argument from `argv[2]` after `QGuiApplication` has been constructed, just as the "seed" check beside it does. By then Qt has taken its own options out of `argv`, so something like `-platform offscreen` between the mode and "stages" does no harm. "seed" returns before the argument is looked at, so its count keeps its meaning. The application module never receives the argument, because `EngineProject` is made with an empty argument list.

The object lifetimes work out if `stages` is declared before the window: the window's signal captures it by reference, and it then outlives the window. A check on this program should confirm three things: that standard output is one number with and without "stages", that the last stage's time equals that number, and that a list run reports "first frame" no later than "first cards". The stage times themselves vary from run to run, so no check should expect particular values. A run whose cards never appear still reports nothing, because the handler keeps returning early just as it does today.

@@ -7,6 +7,9 @@
 // "list" starts daybrook like "daybrook" but with the task list as the shell's first page (the calendar view
 // switched off) and prints the time until a frame shows the list's first cards; "calendar" starts it on the
 // calendar page and prints the time until a frame shows the month's first task chips.
+// "stages" after "bare", "daybrook", "list" or "calendar" also writes the stages of that start to standard
+// error, one line each in the order they were reached: the milliseconds since the start, the milliseconds
+// since the stage before, and the stage's name. Standard output holds the one number either way.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "EngineWindow.h"
 #include "Runner.h"
@@ -35,6 +39,37 @@
   const QList<QQuickItem*> children = item->childItems();
   return std::any_of(children.begin(), children.end(), [name](QQuickItem* child) { return showsItem(child, name); });
 }
+
+// When a start reached each of its stages, by the clock that times the whole start. Stages are only noted
+// while the start runs and printed after it, so that the output does not count in the time.
+class StartStages {
+ public:
+  // `clock` is running already and outlives this object.
+  explicit StartStages(const QElapsedTimer& clock) : clock_(clock) { stages_.reserve(8); }
+
+  // Notes that the stage `name` (a string literal) has just been reached.
+  void reach(const char* name) { stages_.push_back({name, double(clock_.nsecsElapsed()) / 1e6}); }
+
+  // The milliseconds from the clock's start to the latest stage; 0 before the first.
+  [[nodiscard]] double lastMs() const { return stages_.empty() ? 0.0 : stages_.back().ms; }
+
+  void print() const {
+    double before = 0.0;
+    for (const Stage& stage : stages_) {
+      std::fprintf(stderr, "%10.3f %10.3f  %s\n", stage.ms, stage.ms - before, stage.name);
+      before = stage.ms;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+
+  const QElapsedTimer& clock_;
+  std::vector<Stage> stages_;
+};
 
 int seed(int count) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -61,11 +96,15 @@
   QCoreApplication::setOrganizationName("com.orvane");
   QCoreApplication::setApplicationName("Vellora");
   QCoreApplication::setApplicationVersion(VELLORA_VERSION);
+  StartStages stages(clock);
   QGuiApplication application(argc, argv);
+  stages.reach("application object");
   if (argc > 2 && std::strcmp(argv[1], "seed") == 0) return seed(std::atoi(argv[2]));
+  const bool printStages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
 
   std::unique_ptr<QQuickWindow> window;
   QQmlEngine engine;
+  stages.reach("QML engine");
   if (bare) {
     window = std::make_unique<QQuickWindow>();
     window->setGeometry(QRect(vellora::runner::kWindowOrigin, vellora::runner::kWindowSize));
@@ -75,7 +114,9 @@
     if (root == nullptr) return 1;
     root->setParent(window.get());
     root->setParentItem(window->contentItem());
+    stages.reach("window created");
     window->show();
+    stages.reach("window shown");
   } else {
     vellora::PreferenceStore preferences(vellora::PreferenceStore::defaultFilePath());
     const QString views = QStringLiteral("active_todo_views");
@@ -83,23 +124,37 @@
       preferences.setValue(views, QStringLiteral("list,kanban,graph,goals,timeline,chat"));
     else
       preferences.remove(views);
+    stages.reach("preferences stored");
     auto engineWindow =
         std::make_unique<vellora::runner::EngineWindow>(vellora::runner::EngineProject{VELLORA_APP_MODULE, {}});
+    // Connected before create(), so that the stage is noted whether the window shows within it or later.
+    QObject::connect(engineWindow.get(), &vellora::runner::EngineWindow::shownOnFirstFrame, &application,
+                     [&stages](bool timedOut) {
+                       stages.reach(timedOut ? "window shown at the time limit" : "window shown");
+                     });
     if (!engineWindow->create(vellora::runner::kWindowTitle, vellora::runner::kWindowOrigin,
                               vellora::runner::kWindowSize)) {
       std::fprintf(stderr, "%s\n", qPrintable(engineWindow->error()));
       return 1;
     }
+    stages.reach("window created");
     window = std::move(engineWindow);
   }
+  bool framed = false;
   bool timed = false;
   QObject::connect(window.get(), &QQuickWindow::frameSwapped, &application, [&] {
-    if (timed || (list && !showsItem(window->contentItem(), QLatin1String("todoTile"))) ||
+    if (timed) return;
+    if (!framed) stages.reach("first frame");
+    framed = true;
+    if ((list && !showsItem(window->contentItem(), QLatin1String("todoTile"))) ||
         (calendar && !showsItem(window->contentItem(), QLatin1String("dayTodoChip"))))
       return;
     timed = true;
-    std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e6);
+    if (list) stages.reach("first cards");
+    if (calendar) stages.reach("first task chips");
+    std::printf("%.3f\n", stages.lastMs());
     std::fflush(stdout);  // written before the quit, which cuts start-up short in the middle
+    if (printStages) stages.print();
     QCoreApplication::quit();
   });
   return QGuiApplication::exec();
